The tone tests accept an empty result at first and then index into it, so a broken generator could crash the run instead of failing cleanly. They should fail clearly there. They should also cover a duration that falls just short of another whole period, where an off-by-one in the length would probably show.

Before its loop, SetUp only asserts that the number of samples is even. An empty vector satisfies that, because 0 % 2 is 0. The loop then runs zero times, wave stays empty, and the test that starts with wave[0] and wave[1] reads outside the vector. That is undefined behaviour, where a plain failure is wanted. A single stereo frame has the same problem at wave[1].

I put the lower bound in SetUp instead of repeating it in individual tests, since a fatal failure in SetUp keeps GoogleTest from running the test body. The limit is two frames, which is 2 * kChannels or four samples. With an empty vector the present lines go on to wave[0], while the new assertion stops with "fewer than two frames". The beep itself is far longer, so the check does not affect it.

The second gap is the duration. SetUp calls tone_samples() with its defaults, yet the function also takes a frequency and a length, and its contract is that the tone ends at the last upward zero crossing within the given seconds. At 440 Hz and 44,100 frames per second a period is about 100.23 frames. A length of 0.0045 s holds 1.98 periods, so one period fits and the result is frames 0 to 100, or 101 frames. Rounding to the nearest period would give two. A length of 0.0046 s holds 2.024 periods, so two fit, ending near frame 200.45, which makes 201 frames.

I avoid durations that are an exact number of periods, and crossings that land exactly on a frame, because floating-point rounding or the treatment of the end frame could decide those. Signs are worth checking besides the sizes: the last frame of each tone lies just before a crossing and must be negative, and in the longer tone frame 101 lies just after the first period's end and must be positive. The size checks have to be fatal, because the later lines index into the vectors.

@@ -16,6 +16,8 @@
   void SetUp() override {
     const std::vector<std::int16_t> samples = tone_samples();
     ASSERT_EQ(samples.size() % 2, 0u);
+    // The tests look at single frames at both ends, so an empty tone must stop here.
+    ASSERT_GE(samples.size(), 2u * kChannels) << "fewer than two frames";
     for (std::size_t i = 0; i < samples.size(); i += 2) {
       ASSERT_EQ(samples[i], samples[i + 1]) << "frame " << i / 2;  // left and right alike
       wave.push_back(samples[i]);
@@ -29,6 +31,21 @@
   // 8775.11 frames at 44,100 per second, which are the frames 0 to 8775.
   EXPECT_EQ(wave.size(), 8776u);
   EXPECT_LE(wave.size() / 44100.0, 0.2);
+}
+
+TEST_F(ToneSamplesTest, LeavesOutAPeriodThatDoesNotQuiteFit) {
+  // A period of 440 Hz lasts 100.23 frames. 0.0045 s x 440 Hz = 1.98 periods, so one whole
+  // one: the frames 0 to 100. 0.0046 s holds 2.024, so two, 200.45 frames: 0 to 200.
+  const std::vector<std::int16_t> one = tone_samples(440, 0.0045);
+  const std::vector<std::int16_t> two = tone_samples(440, 0.0046);
+  ASSERT_EQ(one.size(), 101u * kChannels);
+  ASSERT_EQ(two.size(), 201u * kChannels);
+  // Both end just before an upward zero crossing.
+  EXPECT_LT(one.back(), 0);
+  EXPECT_LT(two.back(), 0);
+  // The longer one passes the crossing at which the shorter one ends.
+  EXPECT_LT(two[100 * kChannels], 0);
+  EXPECT_GT(two[101 * kChannels], 0);
 }
 
 TEST_F(ToneSamplesTest, StartsRisingFromZeroAndEndsJustBeforeAnUpwardZeroCrossing) {
